The two message box tests can hang instead of failing. When a check inside the action that measures the open box fails, for instance because the text label isn't found, nobody presses OK, and ShowMessageBox goes on waiting. A missing OK button would crash the run. The width comparisons also pass when nothing was measured, since both sides are then 0. A failed check should be reported, the box should be closed in each of these cases, and an unmeasured box should not satisfy the width checks. Please cover the failing check with a test.

Both message box tests queue a lambda in a ModalAnswerer and then call ShowMessageBox, which blocks until the box is answered. The lambda does two jobs: it measures the box, and its last statement clicks the OK button. Everything before that click is therefore on the path to releasing the blocked call.

The trouble is the ASSERT_NE checks that stand in front of the click. A failed ASSERT records the failure and returns from the function it is written in, which here is the lambda and not the test. So the click is skipped, the box stays open, and ShowMessageBox keeps running its event loop. ModalAnswerer doesn't help either, because it gives each dialog one action and remembers the last dialog it answered. The failure is recorded, but the test never gets to its end.

The path test shows this best. It looks up the label named qt_msgbox_label, which is an internal name of Qt. Suppose findChild returns nullptr for it. Under the present lines ASSERT_NE fails, the lambda returns with labelWidth and pathWidth still 0, and the run hangs at ShowMessageBox. With the change the same failure only leaves the measurement, OK is clicked next, and the test goes on to its remaining checks and ends as failed.

A second weakness sits in the comparisons after the call. All widths start at 0, and both tests compare with EXPECT_GE, so 0 against 0 passes. The comment in the first test says that the width checks would fail if no box opened, which isn't so: width and wanted are both 0 then and the check holds. Only the answer count and focusOnOk notice. I want the wanted width and pathWidth checked to be above 0, and that comment corrected. With a box that was measured, both values come from the font and are positive, so the stricter checks hold today.

For the hang, the smallest remedy would be a scope guard in each lambda that clicks OK. That repeats the same subtle code, and the next message box test would have to remember it. I prefer one function, MeasureThenOk, which takes the measurement and returns the whole action. The measurement is then a function of its own, so an ASSERT in it can leave nothing but the measurement, and the click comes afterwards without any special care from whoever writes the test. ModalAnswerer itself stays as it is, since pressing OK is the business of these tests and not of every dialog it may answer.

Two ways out remain inside MeasureThenOk: the dialog may not be a QMessageBox, or the box may have no OK button. Today a missing button means a click through a null pointer. Both become ASSERT_NE checks, and a qScopeGuard hides the dialog however the action ends. I choose hide() over close() because a QMessageBox may ignore a close event when it has no escape button, whereas hiding a QDialog ends its exec() loop. ShowMessageBox probably relies on exec(), as its box is modal and the call blocks. After a normal click the dialog is already hidden, so the guard has nothing left to do.

That guard has a cost of its own. If the OK button ever stopped closing the box, today's test would hang, and with the guard it would pass quietly. So right after the click the action checks that the box is no longer visible. Clicking a standard button in a QMessageBox hides it before click() returns, which makes the check safe at that point.

The order inside the action matters as before: the box has to be measured before the click closes it. MeasureThenOk fixes that order in one place, so the remark about the click coming last is no longer needed in the first test. The lambdas keep the name box for their argument, and the expressions that read the box's width, font, focus and label stay as they are. The measurement is stored by copy in the action, while the locals it refers to belong to the test, which is still blocked in ShowMessageBox when the action runs.

The new behaviour deserves a test, because otherwise it only shows on the day something else breaks. It has to provoke a real failed ASSERT without failing itself. GoogleTest has the means in gtest-spi.h: a ScopedFakeTestPartResultReporter that collects failures of the current thread in a TestPartResultArray. I place it inside the measurement only, so that a failure in MeasureThenOk's own checks still counts against the test.

The test asks for a label called "no such label", which makes ASSERT_NE fail, and then expects one answered dialog and exactly one collected failure. The strongest check is that ShowMessageBox returns at all: with the click behind the failed check in the same lambda, as it is now, the test would never reach those expectations. I don't cover a dialog of another class or a box without OK, since ShowMessageBox gives no way to ask for either.

@@ -35,6 +35,7 @@
 
 #include <QMessageBox>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -652,6 +653,25 @@
     }
 }
 
+// Makes the action for one message box: it measures the box and then answers it with OK. A failed
+// ASSERT leaves only the function it stands in, so one in the measurement can't skip the click.
+ModalAnswerer::Action MeasureThenOk(const std::function<void(QMessageBox* box)>& measure)
+{
+    return [measure](QWidget* dialog) {
+        // Ends the dialog's event loop on the ways out that don't reach the click. A box may
+        // ignore close(), but not hide().
+        const auto hide = qScopeGuard([dialog] { dialog->hide(); });
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        measure(box);
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        // Otherwise the guard would cover up an OK button that doesn't close its box.
+        EXPECT_FALSE(box->isVisible());
+    };
+}
+
 // The window's message boxes: room for the title bar, and the focus on the default button even
 // with details to show.
 TEST(MessageBoxes, AShortMessageKeepsRoomForItsTitleAndTheFocusIsOnOk)
@@ -678,20 +698,17 @@
         // Must be queued before ShowMessageBox, which doesn't return until the box is answered.
         // The locals captured by reference are still alive then, because the action runs inside
         // that call.
-        answerer.Then([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
+        answerer.Then(MeasureThenOk([&](QMessageBox* box) {
             width = box->width();
             // The wanted width follows the font: at 7 pixels per average character it is 280.
             wanted = 40 * box->fontMetrics().averageCharWidth();
             focusOnOk = box->focusWidget() == box->button(QMessageBox::Ok);
-            // Comes last, as the click closes the box that the lines above measure.
-            box->button(QMessageBox::Ok)->click();
-        });
+        }));
         ShowMessageBox(message);
-        // One message must open exactly one box. With none opened the count stays 0, and the width
-        // checks alone wouldn't say why they failed.
+        // One message must open exactly one box. With none opened the count stays 0, and so do
+        // both widths, which would pass the comparison below.
         EXPECT_EQ(answerer.Answered(), 1);
+        EXPECT_GT(wanted, 0);
         EXPECT_GE(width, wanted);
         EXPECT_TRUE(focusOnOk);
     }
@@ -710,9 +727,7 @@
     int labelWidth = 0;
     int pathWidth = 0;
     ModalAnswerer answerer;
-    answerer.Then([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+    answerer.Then(MeasureThenOk([&](QMessageBox* box) {
         // The name Qt gives to the label that holds the text of a QMessageBox; the box may contain
         // other labels too.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -723,13 +738,35 @@
         pathWidth =
             label->fontMetrics().horizontalAdvance(QStringLiteral("/media/recordist/SOUND-ROLL-042/day-3/"
                                                                   "scene-12/12-3"));
-        box->button(QMessageBox::Ok)->click();
-    });
+    }));
     // One arg() call fills both places marked %1, so the path appears twice and the text is far
     // too long for a single line.
     ShowMessageBox({QStringLiteral("Couldn't join %1 - its left half %1 no longer exists").arg(path), {}, {}});
     EXPECT_EQ(answerer.Answered(), 1);
+    // Still 0 if the label wasn't measured, and 0 would pass for wide enough.
+    EXPECT_GT(pathWidth, 0);
     EXPECT_GE(labelWidth, pathWidth);
 }
 
+// A check that fails while the box is open is reported, and the box is answered all the same.
+TEST(MessageBoxes, AFailedCheckInsideTheBoxStillAnswersIt)
+{
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Takes the provoked failure, which would otherwise count against this test.
+    ::testing::TestPartResultArray failures;
+    ModalAnswerer answerer;
+    answerer.Then(MeasureThenOk([&](QMessageBox* box) {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ASSERT_NE(box->findChild<QLabel*>(QStringLiteral("no such label")), nullptr);
+    }));
+    // Returning from here at all is the main point.
+    ShowMessageBox({QStringLiteral("Invalid Folder"), {}, {}});
+    EXPECT_EQ(answerer.Answered(), 1);
+    EXPECT_EQ(failures.size(), 1);
+}
+
 }  // namespace
